The tree generator can only build trees in leaf: both styles end in a solid crown of cones or spheres. A content author who needs a winter or dead tree has no recipe for one. Please let a tree recipe carry `"bare": true`, which gives the same tree without leaves. Its trunk should narrow to a point at the full height, and bark-coloured boughs should spread from it in either style. The longest boughs should reach out to `radius`, and `seed` should still vary the result. Recipes that leave `bare` out must keep the mesh they get today.

The generator has two ways to fill the space above the trunk, and both are foliage. Style 0 calls `add_cone` once per tier, and style 1 calls `add_blob` for a main sphere and for each side cluster. `b.set_color(leaves)` runs unconditionally before either branch, so everything after the trunk is leaf-coloured. A recipe that contains `"bare": true` today should fail at `p.check_all_used()`, because nothing reads that key and `MeshParams` refuses parameters that the generator does not know.

Dropping the crown is not enough to get a leafless tree. The trunk outline ends flat at `trunk * 1.2f`, which is 1.5 for a style 0 tree of height 5, so the result would be a stump less than a third of the requested height. The bare form needs a trunk that carries on to `height` and something that spans `radius`, because those two parameters are what an author uses to place the tree.

I considered a third value of `style`, but a flag fits better. Leaflessness is a state that either kind of tree can be in, and the tier and cluster layout already decides where the crown has its mass. If I reuse that layout, a bare tree is recognisably the same tree as the leafy one with the same `seed`, so an author can swap one for the other. It also leaves the meaning of `style` alone. `MeshParams::flag` already reads a boolean with a default, so the parameter costs one line.

For the trunk I only move the last outline point. The outline already passes through `trunk_radius * 0.8f` at the old end height and then closes on the axis. With `bare` set, the closing point lies at `height` instead, so the flat top becomes a long taper. Without it the point is `trunk * 1.2f` as before, now named `trunk_end`.

A bough is a slender cone that leans outward, and `add_cone` already makes a closed cone, but only an upright one with `kSegments` sides. I let it take a `ShapeFrame` and a segment count, and the tier call passes `ShapeFrame::along_y` and `kSegments`, so leafy cones are built from the same values as now. `ShapeFrame` requires three unit vectors at right angles. For a bough heading along the level unit vector `out`, `cross(Vec3::up(), out)` is a level unit vector that is perpendicular to the whole plane in which the bough leans, so it serves as `u` at any steepness. `cross(u, axis)` then completes the frame with the same handedness as `along_y`.

In style 0 each tier becomes a ring of five boughs that leave the trunk at the height of the cone's base and reach as far as the cone would. Take height 5, radius 1.5 and seed 0, which gives two tiers with cones 2.0625 tall. Today these are cones with bases at 1.25 and 2.9375. With `bare` the lower ring starts at 1.25 and its tips lie 1.5 from the axis at about 1.66. The upper ring starts at 2.9375 and its tips lie at 3.35, between about 0.76 and 0.83 from the axis. The trunk itself ends at 5.

In style 1 the main sphere becomes five steeper boughs from the trunk height up to the sphere's centre height, reaching `radius`. With the same height and radius, `trunk` is 1.75 and `tall` is 1.5, so the tips sit at 3.5, where the widest part of the sphere is today. Each side cluster becomes a ring of three boughs with reach `r`. The first starts at 2.9 and ends at 4.1, and a second starts at 3.5 and ends at 4.7. I step the starting height with `c` because the two side spheres share one height, and two rings leaving the trunk at the same point would crowd each other. The tips stay below `height` for either value of `c`.

Thickness has to follow the trunk, or a bough's base would stick out of the narrow upper part. The `add_ring` lambda takes about half of the trunk's radius at the foot, using the straight taper between `trunk_end` and `height`. In the style 0 example `trunk_radius` is 0.18, so the lower boughs are about 0.077 thick where the trunk's radius is 0.15. The foot of each bough lies on the trunk's axis, so its flat base is buried. The thickness is also far smaller than the height of the lowest foot, so a very wide and low tree does not push a bough below y = 0.

The random stream needs some care. `vary` supplies the tier shrink and the cluster radius, and drawing headings from it as well would shift those sizes, so the bare tree would no longer match its leafy counterpart. I give headings a second `Variation`, seeded with the complement of `seed`. Since `seed` lies between 0 and 2^30, the complement never equals a seed that a recipe can give. The draws from `vary` keep their order in both forms, and the leafy path never draws from the second stream.

The `color` parameter is still read for a bare tree, so an author can add `"bare": true` to an existing recipe without having to remove its leaf colour. It simply has no effect there, because `set_color` is skipped and the boughs keep the bark colour.

Tests should build both styles with `bare` for seeds 0, 1 and 2, which cover the possible tier and cluster counts. For each they should check that the bounds run from 0 to `height`, that the farthest vertex is `radius` from the axis within a small tolerance, and that each vertex has the trunk colour. Another case should pin that `"bare": false` gives the same vertices as leaving the key out. Bounds along x alone are a poor check for `radius`, since the headings turn with the seed.

@@ -1,6 +1,7 @@
 // A tree standing on y = 0: a trunk under stacked cones (style 0) or clustered spheres
 // (style 1). The seed varies the tier or cluster count and their sizes; the bottom tier or main
-// sphere always spans "radius".
+// sphere always spans "radius". With "bare" the tree has no leaves: the trunk runs to a point at
+// the full height, and a ring of boughs stands in for each cone or sphere.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,12 +32,31 @@
 };
 
 constexpr int kSegments = 8;
+constexpr int kBoughSegments = 5;
 
-void add_cone(MeshBuilder& b, Vec3 base, float radius, float tall) {
+// A cone with its base centre at the frame's origin and its tip `tall` along the frame's axis.
+void add_cone(MeshBuilder& b, const ShapeFrame& f, float radius, float tall, int segments) {
     // The outline starts and ends on the axis, which closes the cone at its base centre and at its
     // tip.
     const std::array<Vec2, 3> outline = {Vec2{0, 0}, Vec2{radius, 0}, Vec2{0, tall}};
-    add_revolved(b, ShapeFrame::along_y(base), outline, kSegments);
+    add_revolved(b, f, outline, segments);
+}
+
+// `count` boughs spread evenly around the trunk, all leaving its axis at the height `foot`. Each
+// narrows to a tip that lies `reach` from the axis and `rise` above the foot. The first one heads
+// `turn` radians round from x.
+void add_boughs(MeshBuilder& b, int count, float foot, float thickness, float reach, float rise, float turn) {
+    for (int i = 0; i < count; ++i) {
+        const float heading = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 out{std::cos(heading), 0, std::sin(heading)};
+        const Vec3 run = out * reach + Vec3::up() * rise;
+        const Vec3 axis = run.normalized();
+        // The bough leans within the plane of `out` and up, so this level vector is at right
+        // angles to it however steep it is.
+        const Vec3 u = cross(Vec3::up(), out);
+        const ShapeFrame frame{Vec3{0, foot, 0}, axis, u, cross(u, axis)};
+        add_cone(b, frame, thickness, run.length(), kBoughSegments);
+    }
 }
 
 // A low sphere stretched to `tall` half-height.
@@ -64,6 +84,7 @@
     const int seed = p.integer("seed", 0, 0, 1 << 30);
     const Color leaves = p.color("color", {0.22f, 0.5f, 0.2f});
     const Color bark = p.color("trunk_color", {0.42f, 0.28f, 0.16f});
+    const bool bare = p.flag("bare", false);
     const Vec3 offset = p.offset();
     p.check_all_used();
 
@@ -72,12 +93,23 @@
     const float trunk = (style == 0 ? 0.25f : 0.35f) * height;
     const float trunk_radius = std::min(0.12f * radius, 0.08f * height);
     // The trunk runs 20% past the height where the crown's space begins, so a cone crown covers
-    // its top: at height 5 in style 0 it ends at 1.5 while the lowest cone starts at 1.25.
-    const std::array<Vec2, 4> trunk_outline = {Vec2{0, 0}, Vec2{trunk_radius, 0}, Vec2{trunk_radius * 0.8f, trunk * 1.2f},
-                                               Vec2{0, trunk * 1.2f}};
+    // its top: at height 5 in style 0 it ends at 1.5 while the lowest cone starts at 1.25. A bare
+    // tree has no crown to cover it, so there the trunk narrows on to a point at the full height.
+    const float trunk_end = trunk * 1.2f;
+    const std::array<Vec2, 4> trunk_outline = {Vec2{0, 0}, Vec2{trunk_radius, 0}, Vec2{trunk_radius * 0.8f, trunk_end},
+                                               Vec2{0, bare ? height : trunk_end}};
     add_revolved(b, ShapeFrame::along_y(), trunk_outline, 6);
 
-    b.set_color(leaves);
+    // Headings come from a stream of their own, so a bare tree draws the same sizes from `vary` as
+    // the leafy tree with its seed.
+    Variation turns(~static_cast<std::uint32_t>(seed));
+    const auto add_ring = [&](int count, float foot, float reach, float rise) {
+        // About half the trunk's radius at the foot, which keeps the bough's base inside the trunk.
+        const float thickness = 0.4f * trunk_radius * (height - foot) / (height - trunk_end);
+        add_boughs(b, count, foot, thickness, reach, rise, 2 * kPi * turns.next());
+    };
+
+    if (!bare) b.set_color(leaves);
     const float crown = height - trunk;
     if (style == 0) {
         // Gives 2 to 4 tiers. There must be at least two, because k below divides by tiers - 1.
@@ -88,20 +120,36 @@
             const float shrink = t == 0 ? 1 : (1 - 0.45f * k) * (0.92f + 0.08f * vary.next());
             // At k = 1 the base sits one cone length below the top, so the last tip lands on the
             // full height: with height 5, 2.9375 + 2.0625 = 5.
-            add_cone(b, {0, trunk + k * (crown - cone), 0}, radius * shrink, cone);
+            const float base = trunk + k * (crown - cone);
+            if (bare) {
+                add_ring(5, base, radius * shrink, 0.2f * cone);
+            } else {
+                add_cone(b, ShapeFrame::along_y({0, base, 0}), radius * shrink, cone, kSegments);
+            }
         }
     } else {
         const int clusters = 1 + seed % 3;
         // Capping at half the crown keeps the main blob's underside from dropping below the trunk
         // height.
         const float tall = std::min(radius, 0.5f * crown);
-        add_blob(b, {0, height - tall, 0}, radius, tall);
+        if (bare) {
+            // The tips end level with the main blob's centre, where it is widest.
+            add_ring(5, trunk, radius, crown - tall);
+        } else {
+            add_blob(b, {0, height - tall, 0}, radius, tall);
+        }
         for (int c = 1; c < clusters; ++c) {
-            const float side = c % 2 ? 1.0f : -1.0f;
             // A side blob is at most 0.58 of the radius and sits 0.4 off centre along x, so it
             // reaches 0.98 and stays within the main blob's width.
             const float r = radius * (0.5f + 0.08f * vary.next());
-            add_blob(b, {side * 0.4f * radius, height - tall * 1.4f, 0.1f * radius * side}, r, std::min(r, tall) * 0.8f);
+            if (bare) {
+                // Each further ring starts higher; the second one's tips end 0.2 of `tall` below
+                // the top.
+                add_ring(3, height - tall * (1.8f - 0.4f * static_cast<float>(c)), r, 0.8f * tall);
+            } else {
+                const float side = c % 2 ? 1.0f : -1.0f;
+                add_blob(b, {side * 0.4f * radius, height - tall * 1.4f, 0.1f * radius * side}, r, std::min(r, tall) * 0.8f);
+            }
         }
     }
     return b.finish(offset);
